The tests for encoding and converting runs that are cancelled, fail on a full disk or end with the program compare file names and the older output. They never check that the source kept its bytes, and one failed conversion is checked for the missing target alone. A tool that damaged its input, or left a hidden temporary there, would pass. Please make these tests notice any file in the folder that is gone, new or changed, and name it on failure. Also test directly, without a window, how a tool's output takes its target's name and how the same file is recognised.

The tools promise two things about files: no tool writes over its input, and no output looks complete before it is whole. The tests for runs that end early mostly check the second promise. They take `Listing(Dir())` before the run, compare it with the listing afterwards, and then look at the older MP3 file. `Listing` returns a set of names, so a file whose bytes have changed under the same name looks untouched to it.

The source is the file that matters most to the user, and these tests never read it again after the run. In the cancel test, suppose a defect empties `long.wav` while the encode is being cancelled. The listing before is `long.Mp3` and `long.wav`, the listing after is the same two names, and `long.Mp3` still has a size of 5. Every check there passes although the recording is lost.

The older output is checked unevenly too. The cancel test and its full-disk loop compare only the size of `long.Mp3` with `5u`. If the five bytes of "older" became five other bytes, both would pass. The other tests compare the content, so they are right about that one file but still silent about the source.

The gauge test has a different gap. After the conversion that the disk stops part way, it asks only whether `cut.wav` exists. A temporary left beside it, say `.cut.tmp`, would not be noticed, although the comment there says that nothing is kept.

I want one comparison that covers the whole folder. `ReadFolder` maps every name to its bytes, building on `Listing` so that hidden names are included. `FolderChanges` takes such a snapshot and the folder, and returns one line for each file that is gone, changed or new. An untouched folder gives an empty string, so each test states its expectation as a comparison with "".

With this, the emptied source in the cancel test yields "changed: long.wav" and the check fails with the name in its message. Five different bytes in the older output yield "changed: long.Mp3", and the leftover in the gauge test yields "new: .cut.tmp". I prefer this text to comparing two maps directly. A failed map comparison prints the start of each byte vector, which says little when the difference lies megabytes into a wave file.

The simpler alternative is to add a `ReadFileBytes` comparison for the source to each test. That would close today's gap, but it would repeat the pattern that caused it, because each test would again choose which files to look at. The snapshot needs no such choice, and it makes the separate checks of the older output unnecessary. It is taken after "older" is written and before the run starts, so it holds those five bytes and compares them exactly. Likewise, a `cut.wav` that appears is reported as new.

In the test that goes through several ways of ending an encode, the snapshot stays outside the loop. Each case is then compared with the state before the first one, and damage cannot become the new baseline for the next case. The full-disk test of encoding and converting works the same way. It also keeps its `FreeBlocks` comparison, because the space used on the volume is a separate question from what its files contain.

Reading whole files costs a little time. A twenty-second source at 44100 Hz with two 16-bit channels is 3528000 bytes of samples, and it is read once for the snapshot and once after each case. That seems acceptable beside an encode. A folder entry that is not a regular file gets an empty byte vector, so a subfolder can take part in the comparison without being opened as a file.

The window tests reach the naming step only through complete runs, so I also want to test `TToolOutput` by itself. Its declaration says that `Commit` gives the file the target's name, and that an output which is not committed is removed. The first test runs with and without an older file. It expects the written temporary to be the only difference in the folder and its name to start with a dot. After `Commit` the target must hold "newer", and a later `Discard` must change nothing. The same object is then used for a second output that is discarded, since the tool windows keep one output object across runs.

The second test covers the other ways an output can end: discarded, destroyed, committed after its file has vanished, and committed when the target's name belongs to a folder. I hold the output in a `std::optional`, so destruction is simply another case and the folder is checked straight after each ending. Otherwise the destructor at the end of the scope could clean up after a failed `Commit` and hide that `Commit` had left the temporary behind. The folder used as a target contains a file, and the test checks that this file is still there as well.

`SameFile` belongs to the same promise, because a tool that takes another spelling of its source for a different file may end up replacing its input. Its declaration covers any spelling or link, so I check a path with `/./`, a path through `/sub/../`, a symbolic link and a hard link, each in both argument orders. The counterexamples are a second file with the same bytes, a missing name in the same folder and the same file name in another folder. These guard against a comparison by content or by bare name.

I keep the new expectations to what the declarations promise. The output test does not require a particular extension for the temporary, only that it is hidden and lies beside the target. I also do not test the windows' refusal through a link here, because whether each window calls `SameFile` for that decision still has to be checked. The program itself needs no change for any of this.

@@ -69,6 +69,39 @@
   return names;
 }
 
+// Every name in a folder with its bytes; what is not a file has none.
+using FolderFiles = std::map<std::string, Bytes>;
+FolderFiles ReadFolder(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const std::string& name : Listing(folder)) {
+    const std::filesystem::path path = folder / name;
+    files[name] = std::filesystem::is_regular_file(path) ? ReadFileBytes(path.string()) : Bytes{};
+  }
+  return files;
+}
+
+// What happened in a folder since `before` was read: a line for each name
+// gone, changed or new; empty when everything is as it was.
+std::string FolderChanges(const FolderFiles& before, const std::filesystem::path& folder) {
+  const FolderFiles after = ReadFolder(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  return changes;
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
 TEST(FileToolNames, NamesSizesAndBitRates) {
   EXPECT_EQ(app::MakeMp3FileName("/r/take.wav"), "take.Mp3");
   EXPECT_EQ(app::MakeMp3FileName("/r/take.wave"), "take.wMp3");
@@ -102,6 +135,103 @@
   EXPECT_EQ(app::ProgressPercent(1, 3), 33);
   EXPECT_EQ(app::ProgressPercent(2, 3), 67);
   EXPECT_EQ(app::ProgressPercent(5, 4), 100);
+}
+
+// A tool that took a link or another spelling for another file could replace its input.
+TEST(FileToolNames, SameFileSeesThroughSpellingsAndLinks) {
+  testsupport::TempDir temp;
+  const std::string folder = temp.path().string();
+  const std::string file = folder + "/take.wav";
+  WriteText(file, "input");
+  WriteText(folder + "/copy.wav", "input");
+  std::filesystem::create_directory(folder + "/sub");
+  WriteText(folder + "/sub/take.wav", "input");
+  std::filesystem::create_symlink(file, folder + "/soft.wav");
+  std::filesystem::create_hard_link(file, folder + "/hard.wav");
+
+  for (const char* name : {"/take.wav", "/./take.wav", "/sub/../take.wav", "/soft.wav", "/hard.wav"}) {
+    EXPECT_TRUE(app::SameFile(file, folder + name)) << name;
+    EXPECT_TRUE(app::SameFile(folder + name, file)) << name;
+  }
+  // The same bytes or the same name elsewhere, and a file that is not there.
+  for (const char* name : {"/copy.wav", "/sub/take.wav", "/none.wav"}) {
+    EXPECT_FALSE(app::SameFile(file, folder + name)) << name;
+    EXPECT_FALSE(app::SameFile(folder + name, file)) << name;
+  }
+}
+
+// ---- an output under its temporary name ----
+
+TEST(ToolOutput, TakesTheTargetsNameOnlyWhenCommitted) {
+  for (const bool older : {true, false}) {
+    SCOPED_TRACE(older ? "with an older file" : "without an older file");
+    testsupport::TempDir temp;
+    const std::string target = (temp.path() / "take.Mp3").string();
+    WriteText(temp.path() / "take.wav", "input");
+    if (older) WriteText(target, "older");
+    const FolderFiles before = ReadFolder(temp.path());
+
+    app::TToolOutput output(target);
+    EXPECT_EQ(output.Target(), target);
+    const std::string name = std::filesystem::path(output.Temporary()).filename().string();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.front(), '.') << name;
+    WriteText(output.Temporary(), "newer");
+    EXPECT_EQ(FolderChanges(before, temp.path()), "new: " + name + "\n");
+
+    EXPECT_TRUE(output.Commit());
+    EXPECT_TRUE(output.Temporary().empty());
+    EXPECT_EQ(FolderChanges(before, temp.path()), older ? "changed: take.Mp3\n" : "new: take.Mp3\n");
+    EXPECT_EQ(ReadFileBytes(target), (Bytes{'n', 'e', 'w', 'e', 'r'}));
+
+    // Nothing is under way now, so there is nothing to discard; and a next
+    // output that is discarded keeps what this one wrote.
+    const FolderFiles committed = ReadFolder(temp.path());
+    output.Discard();
+    EXPECT_EQ(FolderChanges(committed, temp.path()), "");
+    output.Begin(target);
+    WriteText(output.Temporary(), "part");
+    output.Discard();
+    EXPECT_EQ(FolderChanges(committed, temp.path()), "");
+  }
+}
+
+TEST(ToolOutput, EveryOtherEndLeavesTheFolderAsItWas) {
+  testsupport::TempDir temp;
+  const std::string target = (temp.path() / "take.Mp3").string();
+  WriteText(temp.path() / "take.wav", "input");
+  WriteText(target, "older");
+  // A folder with something in it, whose name no file can take.
+  const std::string folder = (temp.path() / "folder.Mp3").string();
+  std::filesystem::create_directory(folder);
+  WriteText(folder + "/kept", "kept");
+  const FolderFiles before = ReadFolder(temp.path()), inside = ReadFolder(folder);
+
+  using Output = std::optional<app::TToolOutput>;
+  struct Case {
+    const char* what;
+    std::string target;
+    std::function<void(Output&)> end;
+  } cases[] = {
+      {"discarded", target, [](Output& output) { output->Discard(); }},
+      {"destroyed", target, [](Output& output) { output.reset(); }},
+      {"committed without its file", target,
+       [](Output& output) {
+         std::filesystem::remove(output->Temporary());
+         EXPECT_FALSE(output->Commit());
+       }},
+      {"committed onto a folder", folder, [](Output& output) { EXPECT_FALSE(output->Commit()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Output output;
+    output.emplace(c.target);
+    WriteText(output->Temporary(), "part");
+    c.end(output);
+    // Checked while the output still stands, before its destructor could tidy up.
+    EXPECT_EQ(FolderChanges(before, temp.path()), "");
+    EXPECT_EQ(FolderChanges(inside, folder), "");
+  }
 }
 
 // ---- normalising without a window ----
@@ -507,10 +637,11 @@
   disk_queries = 0;
   engine::BindDiskFreeSpaceEx(FillingDisk);
   answers_ = {In("long.mp3"), In("cut.wav")};
+  const FolderFiles before = ReadFolder(Dir());
   Press(app::fConvert, app::fConvert->btnConvert);
   ASSERT_TRUE(PumpUntil([] { return !app::fConvert->Running(); }));
   engine::BindDiskFreeSpaceEx(nullptr);
-  EXPECT_FALSE(std::filesystem::exists(In("cut.wav")));
+  EXPECT_EQ(FolderChanges(before, Dir()), "");
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(gauge->Progress(), 0);
   EXPECT_EQ(ends(), std::set<uint32_t>{rgb(gauge->BackColor())});
@@ -522,13 +653,12 @@
   WriteWave(In("long.wav"), f, filestest::Tone(f, 44100 * 20));
   // An older output of the same name stays as it was.
   std::ofstream(In("long.Mp3"), std::ios::binary) << "older";
-  const std::set<std::string> files = Listing(Dir());
+  const FolderFiles before = ReadFolder(Dir());
 
   ASSERT_TRUE(app::fEncode->Encode(In("long.wav")));
   app::fEncode->btnCancelClick(nullptr);
   ASSERT_TRUE(PumpUntil([] { return !app::fEncode->Running(); }));
-  EXPECT_EQ(Listing(Dir()), files);
-  EXPECT_EQ(ReadFileBytes(In("long.Mp3")).size(), 5u);
+  EXPECT_EQ(FolderChanges(before, Dir()), "");
   EXPECT_TRUE(messages_.empty());
 
   for (const ToolRun& c : EncodeAndConvert(In("long.wav"), In("long.Mp3"), In("copy.wav"))) {
@@ -538,8 +668,7 @@
     ASSERT_TRUE(c.start()) << c.what;
     ASSERT_TRUE(PumpUntil([&] { return !c.running(); })) << c.what;
     engine::BindDiskFreeSpaceEx(nullptr);
-    EXPECT_EQ(Listing(Dir()), files) << c.what;
-    EXPECT_EQ(ReadFileBytes(In("long.Mp3")).size(), 5u);
+    EXPECT_EQ(FolderChanges(before, Dir()), "") << c.what;
     ASSERT_EQ(messages_.size(), 1u) << c.what;
     EXPECT_NE(messages_[0].find(c.target), std::string::npos) << messages_[0];
   }
@@ -646,7 +775,7 @@
   const plat::WAVEFORMATEX f = Pcm(16, 2, 44100);
   WriteWave(In("long.wav"), f, filestest::Tone(f, 44100 * 20));
   std::ofstream(In("long.Mp3"), std::ios::binary) << "older";
-  const std::set<std::string> files = Listing(Dir());
+  const FolderFiles before = ReadFolder(Dir());
   auto writing = [this] {
     for (const auto& entry : std::filesystem::directory_iterator(Dir()))
       if (entry.path().extension() == ".tmp" && entry.file_size() > 16384) return true;
@@ -678,8 +807,7 @@
       EXPECT_TRUE(app::fEncode->btnEncode->Enabled());
       EXPECT_FALSE(app::fEncode->btnCancel->Enabled());
     }
-    EXPECT_EQ(Listing(Dir()), files);
-    EXPECT_EQ(ReadFileBytes(In("long.Mp3")), (Bytes{'o', 'l', 'd', 'e', 'r'}));
+    EXPECT_EQ(FolderChanges(before, Dir()), "");
     EXPECT_TRUE(messages_.empty()) << messages_.front();
   }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -693,7 +821,7 @@
   const plat::WAVEFORMATEX f = Pcm(16, 2, 44100);
   WriteWave(In("long.wav"), f, filestest::Tone(f, 44100 * 20));
   std::ofstream(In("long.Mp3"), std::ios::binary) << "older";
-  const std::set<std::string> files = Listing(Dir());
+  const FolderFiles before = ReadFolder(Dir());
   // A cycle asked to linger stays 1.5 s, past the trigger's one-second wait.
   enum { kRunning, kLingerAsked, kLingering };
   std::atomic<int> cycle{kRunning};
@@ -712,8 +840,7 @@
   ASSERT_TRUE(PumpUntil([&] { return cycle == kLingering; }));
   delete app::fEncode;
   ASSERT_TRUE(AllEnded(mark)) << "a thread of the encode outlived the program's end";
-  EXPECT_EQ(Listing(Dir()), files);
-  EXPECT_EQ(ReadFileBytes(In("long.Mp3")), (Bytes{'o', 'l', 'd', 'e', 'r'}));
+  EXPECT_EQ(FolderChanges(before, Dir()), "");
   EXPECT_TRUE(messages_.empty()) << messages_.front();
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
@@ -730,7 +857,7 @@
   WriteWave(source, f, filestest::Tone(f, 44100 * 5));  // 861 KiB of the volume's 1024
   std::ofstream(volume / "take.Mp3", std::ios::binary) << "older";
   ASSERT_TRUE(testsupport::FillLeaving(volume, 24 * 1024));
-  const std::set<std::string> files = Listing(volume);
+  const FolderFiles before = ReadFolder(volume);
   const uint64_t free_before = FreeBlocks(volume);
   for (const ToolRun& c :
        EncodeAndConvert(source, (volume / "take.Mp3").string(), (volume / "copy.wav").string())) {
@@ -745,9 +872,8 @@
     told.insert(told.end(), errors_.begin(), errors_.end());
     ASSERT_EQ(told.size(), 1u) << told[0] << " / " << told[1];
     EXPECT_NE(told[0].find(c.target), std::string::npos) << told[0];
-    EXPECT_EQ(Listing(volume), files);
+    EXPECT_EQ(FolderChanges(before, volume), "");
     EXPECT_EQ(FreeBlocks(volume), free_before);
-    EXPECT_EQ(ReadFileBytes((volume / "take.Mp3").string()), (Bytes{'o', 'l', 'd', 'e', 'r'}));
   }
 }
 
